When a recording stops, the recorder goes on taking blocks until it has as many as the device's running time could hold. That running time still includes sound that can no longer arrive: whatever each pause drops, and whatever a device loses during a stall. After several pauses, or after such a loss earlier in a long recording, a stop can therefore take longer than it needs to and append sound recorded after the stop. The expected amount should leave out sound dropped at pauses and sound known to be lost, while a stop right after a stall still keeps its backlog.

The question a stop has to answer is how much sound from before it is still in the device. `blocksCapturedUntil` answers from the clock: it adds `capturedBefore` to the time since `cycleStart`, divides by the block length and adds one for the block being filled. `deliverHeldSound` then delivers, as its comment says, until all that the running time can hold was taken, or until a failure, a limit or a missing buffer ends it sooner. The clock is a fair upper bound, but it is only useful while it stays close to what the device can really still hand over.

The first way it drifts is in `run()`. After a successful `device->stop()`, the whole cycle is added to `capturedBefore`. `CaptureStream::stop` drops everything the stream holds, including a part recorded into no whole buffer, so that sound will never be read. The time spent inside `stop()` itself is counted as well. Every pause therefore leaves a small debt that no later read can pay off, and the debts add up.

An example shows the size of it. Take ten cycles of 1030 ms, each giving 22 blocks of 45 ms and losing 40 ms at the pause, and then a last cycle of 90 ms that gives two blocks. `capturedBefore` is 10300 ms, the running time at the stop is 10390 ms, and `blocksCapturedUntil` returns 231 against 222 blocks taken. Nine blocks look missing although only the one being filled can exist. The device is still recording at that point, so the other eight can only be filled with sound from after the stop.

The remedy at that point is exact rather than approximate. Once the stop has succeeded, the device holds nothing, so the time accounted for should equal the length of the blocks taken. Setting `capturedBefore` to `buffersTaken` blocks makes it 9900 ms in the example. The last cycle brings it to 9990 ms, the result is 223, and a single block is missing. It also helps in the opposite case: a device clock slightly faster than `steady_clock` no longer carries a surplus of taken blocks into the next cycle.

The second drift happens inside one cycle. The `CaptureStream` contract says that sound lost for lack of room is simply not there, with no silence in its place. If the recording thread is held up and 200 blocks are lost, the running time stays 200 blocks ahead for the rest of the cycle. At 60000 ms the present formula gives 1334, and with 1133 blocks taken a stop looks for 201 blocks, about nine seconds of sound that does not exist. A device clock that runs slow builds up the same kind of gap more gradually.

That gap cannot simply be cleared whenever a read finds nothing. A sound server may still be sending a backlog, so one empty look does not prove that nothing older is coming, and forgetting a real backlog would lose speech. What separates the two situations is pace. The contract promises that kept sound is handed over at once after a hold-up, never at the pace it was recorded. A long enough run of blocks arriving singly and at recording pace is therefore good evidence that the device has caught up.

I put that test in a small class, `LivePace`, local to this file. One pass of the delivery loop counts as live when it takes exactly one block and ends at least half a block length, 22 ms in whole milliseconds, after the previous pass. Twenty live passes in a row, 900 ms of sound, complete a row. A pass with several blocks, with none, or too soon after the last one starts the count again. A row is evidence from continuous behaviour, so a silence followed by a burst that happens to match the average rate does not pass for live sound.

I considered comparing the blocks taken in a window with the window's length, which needs less state. It fails in exactly that burst case: most of a second of silence followed by twenty blocks at once looks like a normal second, while many more blocks may still be on their way. Checking each pass avoids this at the price of a counter and one time stamp. A device that regularly hands over two blocks together never completes a row, and its count then stays as generous as it is now within a cycle.

Completing a row should not reduce the expectation to zero either. A healthy device always has some sound between the microphone and the reader, and that tail belongs in the recording. I therefore allow `CaptureBufferCount` blocks beyond those taken, the number the stream is asked to hold, plus the one being filled. `WaveRecorder` describes this as four buffers, or 180 ms. In the second example the running time becomes 1137 blocks, 51165 ms, and the result drops from 1334 to 1138, so five blocks are expected instead of 201.

The correction must only ever lower the figure. A recording at 60000 ms with 1332 blocks taken has an allowance of 1336 blocks, 60120 ms, which is above its running time, so nothing changes and its stop expects what it expects today. When the figure is lowered, `cycleStart` moves to the same moment, so time after it counts in full. A stall that begins right afterwards is therefore still measured, and the stop still knows about the backlog it left.

Only passes whose last read ended in `StreamWait::TimedOut` may count. A pass can also end because a stop was requested while more sound was ready, or because the control event woke the reader. Neither shows that the device was empty, so such a pass is fed in as zero blocks and breaks the row. A refused pause needs no special care: the cycle continues with its running time intact, and the next delivery loop starts a fresh row.

`startCycle` keeps taking its time before `device->start()`. Moving it after the call looks tempting, because a server may take a while to answer, but recording may already be under way by then, and a count that is too short would cut sound off at a stop. A slightly long count is the safer error, and a completed row now brings it down when it grows large. I want that reason written beside the line, since the order is easy to reverse by accident.

The state can stay in the members the class already has. `capturedBefore` now means running time already accounted for rather than a plain sum of cycle lengths, and the comments at the places that set and read it should say so. The row belongs to one delivery loop, so a local object is enough. No signature changes, and `captureThread`, which `AudioController` calls, keeps its interface.

Tests should drive a fake stream through several pauses that each drop a partial block, then stop, and check that no more than the block in progress is awaited. A second case should lose a long stretch, deliver more than twenty single blocks at recording pace, and check that the stop takes at most a handful more. The most important case guards the other side: a stall right before a stop, with the backlog arriving in bursts, must still be delivered in full within the limit. An undisturbed recording should keep its last block as before.

@@ -13,6 +13,42 @@
 using platform::SoundOk;
 using platform::SoundResult;
 using platform::StreamWait;
+
+// Passes of the delivery loop in a row that must bring live sound before the
+// device counts as caught up: 900 ms of sound.
+constexpr int LivePaceBlocks = 20;
+
+// How long `blocks` recorded blocks last.
+constexpr std::chrono::milliseconds lengthOfBlocks(std::int64_t blocks) noexcept {
+    return std::chrono::milliseconds(blocks * RecordBlockMs);
+}
+
+// Tells when the device delivers live sound only. A device that still holds
+// older sound hands it over faster than it was recorded: several blocks in one
+// pass of the delivery loop, or one block right behind the other. Once
+// LivePaceBlocks passes in a row brought a single block each, none sooner than
+// half a block's length after the pass before, no older sound is left in it.
+class LivePace {
+public:
+    explicit LivePace(std::chrono::steady_clock::time_point start) noexcept : lastPass(start) {}
+
+    // Counts a pass that took `blocks` blocks and ended at `now`; true when it
+    // completes such a row, after which the next row begins.
+    bool completesRow(std::int64_t blocks, std::chrono::steady_clock::time_point now) noexcept {
+        const bool live = blocks == 1 && now - lastPass >= lengthOfBlocks(1) / 2;
+        lastPass = now;
+        passes = live ? passes + 1 : 0;
+        if (passes < LivePaceBlocks) {
+            return false;
+        }
+        passes = 0;
+        return true;
+    }
+
+private:
+    std::chrono::steady_clock::time_point lastPass;
+    int passes = 0;
+};
 
 }  // namespace
 
@@ -85,7 +121,10 @@
             }
             return code;
         }
-        capturedBefore += std::chrono::steady_clock::now() - cycleStart;
+        // The device dropped what it still held, which no later read can
+        // bring: the running time accounted for is that of the blocks taken,
+        // so that pauses do not add up to sound a stop would wait for.
+        capturedBefore = lengthOfBlocks(buffersTaken);
         if (paused.load()) {
             waitForResume();
         }
@@ -95,6 +134,9 @@
 }
 
 SoundResult WaveRecorder::startCycle() noexcept {
+    // Before the start, which may take a while on a server and record already:
+    // a running time counted too short would cut off sound at a stop, one
+    // counted too long is put right by the delivery loop.
     cycleStart = std::chrono::steady_clock::now();
     return device->start();
 }
@@ -112,11 +154,29 @@
     // request already handled (a pause and its resume in quick succession)
     // costs one more look, never a second stop. The time-out only lets a
     // failure elsewhere be seen while the device is silent.
+    LivePace pace(std::chrono::steady_clock::now());
     while (!paused.load() && !operation.recordStopRequested()) {
         // A stream that failed ends the read with its code, which stops the
         // recording.
         StreamWait outcome = StreamWait::TimedOut;
+        const std::int64_t takenBefore = buffersTaken;
         deliverReady(FailureCheckMs, outcome);
+        // Only a pass that ended with no whole block left in the device tells
+        // its pace; one cut short by a request breaks the row.
+        const std::int64_t blocks = outcome == StreamWait::TimedOut ? buffersTaken - takenBefore : 0;
+        const auto now = std::chrono::steady_clock::now();
+        if (pace.completesRow(blocks, now)) {
+            // The device has caught up. It may be behind by the blocks its
+            // stream holds; what its running time is ahead beyond them was
+            // lost (a stall longer than it could hold, a slow device clock)
+            // and is not there for a stop to wait for.
+            const std::chrono::steady_clock::duration most =
+                lengthOfBlocks(buffersTaken + static_cast<std::int64_t>(CaptureBufferCount));
+            if (capturedBefore + (now - cycleStart) > most) {
+                capturedBefore = most;
+                cycleStart = now;
+            }
+        }
         if (operation.hasFailed()) {
             operation.requestRecordStop();
             return;
@@ -168,8 +228,10 @@
 }
 
 std::int64_t WaveRecorder::blocksCapturedUntil(std::chrono::steady_clock::time_point time) const noexcept {
+    // The running time accounted for so far (without what was dropped or
+    // lost) and the time since; one more for the block being filled.
     const auto running = capturedBefore + (time - cycleStart);
-    return running / std::chrono::milliseconds(RecordBlockMs) + 1;
+    return running / lengthOfBlocks(1) + 1;
 }
 
 void WaveRecorder::deliverHeldSound() noexcept {
@@ -177,7 +239,8 @@
     // may hold seconds of sound, which it hands over as fast as buffers are
     // given to it, and which waits behind the slots for the consumer (the
     // file thread, or Java after the end). Delivered until all that the
-    // device's running time can hold was taken, a failure, the limit that
+    // device's running time can hold was taken (without what pauses dropped
+    // and what a device that caught up had lost), a failure, the limit that
     // keeps the stop within its time, or a buffer that does not come back in
     // time: at once when little is missing, within HeldBacklogWaitMs while a
     // backlog is still coming (the server sends it as the client reads).
